When ICU fails partway through giving a locale's names and patterns, the missing ones silently become empty texts. The locale still counts as loaded, so GetDateFormatW and GetTimeFormatW can report success with a blank date or a missing month name, and this lasts until the process ends. Such a failure should instead make both functions fail for that locale, as they do for an unknown one, whichever name or pattern was affected. A failed load should not be remembered, so a later call can succeed. Names and patterns longer than 256 UTF-16 units should arrive complete.

The root of the problem is `Collect`. It creates its own `UErrorCode`, calls the ICU function, and answers with an empty `Text` when that code is a failure. The code itself is then lost. To its callers, a name that ICU could not deliver looks exactly like a name that is legitimately empty.

The helpers around it do the same thing. `OpenFormat` throws its error code away and leaves only a null pointer as a sign, `PatternOf` turns a null format into an empty text, and `BestPattern` returns an empty text when `udatpg_open` fails. `LoadFormats` checks just one thing, namely whether `dates` or `times` is null. Every later failure ends up as a hole in an otherwise normal `LocaleFormats`.

Take a locale for which both `udat_open` calls succeed but `udatpg_open` sets `U_MISSING_RESOURCE_ERROR`. Under the present lines `shortDate`, `yearMonth` and `monthDay` all become empty, because `PictureOf` of an empty pattern is empty, and `LoadFormats` returns a non-null object. A short date formatted with that picture is an empty string, and the caller has no sign that anything went wrong. With the new lines `error` is still a failure at the end of `LoadFormats`, so it returns null.

The lifetime makes it worse. `FindFormats` stores whatever `LoadFormats` returns, including a null pointer, and every later call finds that entry. A passing condition such as `U_MEMORY_ALLOCATION_ERROR` during the first call therefore spoils the locale until the process ends.

ICU's own convention offers the simplest remedy. Its functions take a `UErrorCode` by pointer and do nothing if it already holds a failure, so one code can run through a whole sequence of calls and be examined once. I let `LoadFormats` own a single `error` and pass it by reference to `OpenFormat`, `ReadSymbols`, `PatternOf`, `BestPattern` and, through them, to `Collect`. A failure anywhere in the sequence then reaches the one check at the end.

The alternative is to make `Collect` return `std::optional<Text>`. That would force a check after each of the many texts that `LoadFormats` reads, and `ReadSymbols` would need a result of its own. An exception would be shorter, but these helpers report failure by return value, and an exception would need catching before it left the Win32-style functions. Checking for empty texts afterwards would be wrong, since an empty text is a valid answer from ICU and only the error code tells the two cases apart.

`Collect` has to follow the convention strictly, because the lambdas now may hold null handles. If `udat_open` fails, `dates` is null and `error` is a failure, so `Collect` must return before it calls `udat_getSymbols`. That early return also makes the null check in `PatternOf` and the one on `dates` and `times` unnecessary. Warnings such as `U_USING_DEFAULT_WARNING` are not failures under `U_FAILURE`, so a locale that falls back to its parent's data still loads.

The fixed buffer is a second way to lose a text. It holds 256 units, and a longer result makes ICU report `U_BUFFER_OVERFLOW_ERROR`. Today a text of 300 units therefore becomes an empty one. If I only forwarded the error, one long name would make the whole locale unusable, which is worse than a hole. ICU returns the needed length together with that error, so `Collect` resets the code, allocates 300 units and calls the function again, and the caller gets the full text.

The boundary is worth getting right. A text of exactly 256 units fits, and ICU only warns with `U_STRING_NOT_TERMINATED_WARNING` that there is no room for the NUL. That works today and continues to work. The second call relies on the same rule, since it passes exactly the needed length. I keep the stack buffer for the first attempt, because practically all names and patterns are far shorter, and reading them into strings of 256 units would leave that capacity allocated for as long as the formats live.

For the three generated patterns, `BestPattern` now receives an open generator. At present each call opens and closes its own `UDateTimePatternGenerator`, which means three opens for one locale. Opening it in `LoadFormats` puts its error into the shared code along with the others, and the three requests use the same object. The field lists `yMd`, `yMMMM` and `MMMMd` and the conversion by `PictureOf` stay the same, so the resulting pictures should not change.

The invariant locale has an early return in the present code, after its fixed pictures are set. Its names still come from ICU, so that return would bypass a check at the end. I turn the remainder into an `else` branch, so that both kinds of locale reach the same final test of `error`. The fixed pictures themselves are untouched, and the generator is opened only in the branch that needs it.

In `FindFormats` a failed load now returns null before anything is inserted. The next call for the same locale finds no entry and loads again. The price is that a system on which ICU has no data at all repeats the attempt on each call instead of answering from the stored null. I accept that, since such a system cannot format anything anyway, and the benefit is that a temporary failure no longer becomes permanent. The comments on both functions have to say when null occurs, because the old wording would be wrong.

One consequence is deliberate: the load is all or nothing. If only the time pattern fails, date formatting for that locale fails too, even when the caller supplies its own picture. Tracking the validity of each field would be more lenient, but it would need a check at each use of a name or picture. The null result already has a meaning for callers of `FindFormats`, namely that there is no such locale, so they probably need no change, though it still has to be checked that each of them tests for it.

A test should pin down that ordinary locales and the invariant one give the same dates and times as before, including month and day names, the era and the half of the day. The failure paths are harder to reach from outside, because they need ICU without a locale's data or an injected error. If such a setup is available, the test should expect failure from both `GetDateFormatW` and `GetTimeFormatW`, and then success from a further call once the data can be read. For `Collect`, the interesting lengths are 256 and 257 units, on either side of the point where the second call begins.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -118,54 +119,67 @@
     return picture;
 }
 
-/// Calls an ICU function that fills a buffer and returns the length, and makes a text of what it fills in.
+/// Calls an ICU function that fills a buffer and returns the length, and makes a text of what it fills in. Like ICU's
+/// own functions it does nothing if `error` is a failure already, so that one check after many calls is enough.
 template <typename Fill>
-Text Collect(Fill fill)
-{
+Text Collect(UErrorCode & error, Fill fill)
+{
+    if (U_FAILURE(error))
+        return {};
     std::array<char16_t, 256> buffer;
-    UErrorCode error = U_ZERO_ERROR;
     int32_t const length = fill(buffer.data(), static_cast<int32_t>(buffer.size()), &error);
-    if (U_FAILURE(error) || length < 0 || static_cast<std::size_t>(length) > buffer.size())
+    if (error == U_BUFFER_OVERFLOW_ERROR)
+    {
+        // The length is what the whole text needs. That no NUL fits behind it is only a warning.
+        error = U_ZERO_ERROR;
+        Text text(static_cast<std::size_t>(length), u'\0');
+        fill(text.data(), length, &error);
+        return text;
+    }
+    if (U_FAILURE(error))
         return {};
     return Text(buffer.data(), static_cast<std::size_t>(length));
 }
 
 using Format = std::unique_ptr<UDateFormat, decltype(&udat_close)>;
-
-Format OpenFormat(std::string const & locale, UDateFormatStyle time, UDateFormatStyle date)
-{
-    UErrorCode error = U_ZERO_ERROR;
+using Generator = std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)>;
+
+/// Null only if `error` is a failure afterwards.
+Format OpenFormat(std::string const & locale, UDateFormatStyle time, UDateFormatStyle date, UErrorCode & error)
+{
     return Format(udat_open(time, date, locale.c_str(), u"UTC", 3, nullptr, 0, &error), udat_close);
 }
 
-Text PatternOf(Format const & format)
-{
-    if (format == nullptr)
-        return {};
-    return Collect([&](char16_t * out, int32_t room, UErrorCode * e)
-                   { return udat_toPattern(format.get(), false, out, room, e); });
+Text PatternOf(Format const & format, UErrorCode & error)
+{
+    return Collect(
+        error,
+        [&](char16_t * out, int32_t room, UErrorCode * e)
+        { return udat_toPattern(format.get(), false, out, room, e); });
 }
 
 template <std::size_t count>
-void ReadSymbols(Format const & format, UDateFormatSymbolType type, int32_t first, std::array<Text, count> & names)
+void ReadSymbols(
+    Format const & format,
+    UDateFormatSymbolType type,
+    int32_t first,
+    std::array<Text, count> & names,
+    UErrorCode & error)
 {
     for (std::size_t i = 0; i < count; i++)
     {
-        names[i] =
-            Collect([&](char16_t * out, int32_t room, UErrorCode * e)
-                    { return udat_getSymbols(format.get(), type, first + static_cast<int32_t>(i), out, room, e); });
+        names[i] = Collect(
+            error,
+            [&](char16_t * out, int32_t room, UErrorCode * e)
+            { return udat_getSymbols(format.get(), type, first + static_cast<int32_t>(i), out, room, e); });
     }
 }
 
 /// The pattern that ICU makes of a list of fields.
-Text BestPattern(std::string const & locale, View fields)
-{
-    UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UDateTimePatternGenerator, decltype(&udatpg_close)> const generator(
-        udatpg_open(locale.c_str(), &error), udatpg_close);
-    if (U_FAILURE(error))
-        return {};
+Text BestPattern(Generator const & generator, View fields, UErrorCode & error)
+{
     return Collect(
+        error,
         [&](char16_t * out, int32_t room, UErrorCode * e) {
             return udatpg_getBestPattern(
                 generator.get(), fields.data(), static_cast<int32_t>(fields.size()), out, room, e);
@@ -183,25 +197,24 @@
     return text;
 }
 
-/// Null if ICU has no data at all.
+/// Null if ICU fails to give any of the names or patterns.
 std::unique_ptr<LocaleFormats> LoadFormats(std::string const & name)
 {
     // Win32's pictures count years of the Gregorian calendar, whatever the locale's own is.
     bool const invariant = name.empty();
     std::string const locale = (invariant ? "en_US" : name.substr(0, name.find('@'))) + "@calendar=gregorian";
-    Format const dates = OpenFormat(locale, UDAT_NONE, UDAT_FULL);
-    Format const times = OpenFormat(locale, UDAT_MEDIUM, UDAT_NONE);
-    if (dates == nullptr || times == nullptr)
-        return nullptr;
+    UErrorCode error = U_ZERO_ERROR; // of all the calls below: the first failure stays and is looked at in the end
+    Format const dates = OpenFormat(locale, UDAT_NONE, UDAT_FULL, error);
+    Format const times = OpenFormat(locale, UDAT_MEDIUM, UDAT_NONE, error);
     auto formats = std::make_unique<LocaleFormats>();
-    ReadSymbols(dates, UDAT_MONTHS, 0, formats->months);
-    ReadSymbols(dates, UDAT_STANDALONE_MONTHS, 0, formats->aloneMonths);
-    ReadSymbols(dates, UDAT_SHORT_MONTHS, 0, formats->shortMonths);
-    ReadSymbols(dates, UDAT_WEEKDAYS, UCAL_SUNDAY, formats->days);
-    ReadSymbols(dates, UDAT_SHORT_WEEKDAYS, UCAL_SUNDAY, formats->shortDays);
-    ReadSymbols(dates, UDAT_AM_PMS, 0, formats->halves);
+    ReadSymbols(dates, UDAT_MONTHS, 0, formats->months, error);
+    ReadSymbols(dates, UDAT_STANDALONE_MONTHS, 0, formats->aloneMonths, error);
+    ReadSymbols(dates, UDAT_SHORT_MONTHS, 0, formats->shortMonths, error);
+    ReadSymbols(dates, UDAT_WEEKDAYS, UCAL_SUNDAY, formats->days, error);
+    ReadSymbols(dates, UDAT_SHORT_WEEKDAYS, UCAL_SUNDAY, formats->shortDays, error);
+    ReadSymbols(dates, UDAT_AM_PMS, 0, formats->halves, error);
     std::array<Text, 2> eras;
-    ReadSymbols(dates, UDAT_ERAS, 0, eras);
+    ReadSymbols(dates, UDAT_ERAS, 0, eras, error);
     formats->era = eras[1];
     if (invariant)
     {
@@ -210,17 +223,23 @@
         formats->yearMonth = u"yyyy MMMM";
         formats->monthDay = u"MMMM dd";
         formats->time = u"HH:mm:ss";
-        return formats;
-    }
-    formats->shortDate = PictureOf(BestPattern(locale, u"yMd"));
-    formats->longDate = PictureOf(PatternOf(dates));
-    formats->yearMonth = PictureOf(BestPattern(locale, u"yMMMM"));
-    formats->monthDay = PictureOf(BestPattern(locale, u"MMMMd"));
-    formats->time = WithPlainBlanks(PictureOf(PatternOf(times)));
+    }
+    else
+    {
+        Generator const generator(udatpg_open(locale.c_str(), &error), udatpg_close);
+        formats->shortDate = PictureOf(BestPattern(generator, u"yMd", error));
+        formats->longDate = PictureOf(PatternOf(dates, error));
+        formats->yearMonth = PictureOf(BestPattern(generator, u"yMMMM", error));
+        formats->monthDay = PictureOf(BestPattern(generator, u"MMMMd", error));
+        formats->time = WithPlainBlanks(PictureOf(PatternOf(times, error)));
+    }
+    if (U_FAILURE(error))
+        return nullptr;
     return formats;
 }
 
-/// The formats of a locale, read at first use and kept to the end of the process. Null if there is no such locale.
+/// The formats of a locale, read at first use and kept to the end of the process. Null if there is no such locale or if
+/// ICU fails to give its formats; such a failure is not kept, and the next call tries again.
 LocaleFormats const * FindFormats(LCID locale)
 {
     std::optional<std::string> const name = kv::platform::IcuLocale(locale, kv::platform::LocaleCategory::Time);
@@ -232,7 +251,10 @@
     auto const found = loaded.find(*name);
     if (found != loaded.end())
         return found->second.get();
-    return loaded.emplace(*name, LoadFormats(*name)).first->second.get();
+    std::unique_ptr<LocaleFormats> formats = LoadFormats(*name);
+    if (formats == nullptr)
+        return nullptr;
+    return loaded.emplace(*name, std::move(formats)).first->second.get();
 }
 
 /// Decimal digits, with zeros in front up to `width`.
